CMXManager::DeliverPiece makes the same small decisions in more than one place. The name of a frame's type in the log lines is worked out separately for the output callback and for the detail callback, the RTMP seek mark is cleared once per method branch, and every callback field is named in a declaration and again in an assignment. A maintainer who changes one copy can easily miss the other. Please make each of these decisions once. Delivered records, log texts, the moment the seek mark is spent and the locking must stay as they are.

DeliverPiece hands one piece to whichever output method is registered. It first copies the method, the three callbacks and their user values under m_mtxCallBacks, then decides whether this piece carries the seek mark, and then branches by method. Three of its decisions are written more than once, and I want each of them to have one home without changing what a callback or the log receives.

The first is the frame type name. VideoTypeName only knows I, P and B, so both method branches have to test IsVideoKind before they call it, and both carry their own expression for the rest, which chooses between "A" and "Privt". The two expressions are not even written alike: the detail one also tests f for null, because its second log line serves the case without a frame, while the output one sits in a branch where f is already known to be set. They agree today, but nothing keeps them in agreement.

The second is the seek mark. bSeekPiece is computed ahead of the branches, yet m_bSeekMark is reset inside the branch for the output and plain methods and again inside the detail branch, where the reset is mixed with the line that sets wLastPiece to 3. The comment above says the mark is spent on one piece, so that rule belongs next to the computation, where the comment already is.

The third is the copy of the callback members. Seven locals are declared without a value and then assigned one by one in an inner block that exists only to end the lock_guard. Each name is therefore written twice, and until the block has run the locals are uninitialised variables that could be read by mistake. None of them changes afterwards, so they can be constants.

For the names I turn the helper into FrameTypeName, which takes the FrameInfo pointer. It returns "Privt" for a null frame, "I", "P" or "B" for a video kind, "A" for FRAME_KIND_AUDIO and "Privt" for any other kind. Taking the pointer and not the kind lets the helper own the null case too, so the detail branch needs no condition of its own. The log lines still have to know whether the frame is video, because the video lines print size, rate and absolute time, so I compute bVideo once and use it in both branches.

For the seek mark the obvious step is to reset it right after bSeekPiece is computed, but a plain move would change something. At present neither reset runs when the method is OUTPUT_METHOD_NONE, so a mark set before any callback is registered survives the pieces that go out meanwhile. An unconditional reset would spend it on a piece that no application sees. I therefore make dwMethod != OUTPUT_METHOD_NONE part of bSeekPiece. The enum has only the plain, output, detail and none methods, so this condition covers exactly the branches that reset the mark now. I also say so in the comment, since the reason is easy to overlook.

A registered method with a null callback needs the same care. The present resets stand outside the tests of pfPlain, pfOutput and pfDetail, so the mark is spent even if there is no function to call. The new condition looks at the method and not at the function pointer, so that stays true. The reset also still happens before any callback runs, which matters if a callback sets the mark again: such a new mark must not be wiped when the callback returns.

Take the detail method with an RTMP target, the mark set, and a piece whose dwLastPiece is 1. Under the present lines wLastPiece first becomes 1, is then overwritten with 3, and the mark is cleared. Under the new lines the mark is cleared up front and wLastPiece is assigned 3 directly. If the next piece also has dwLastPiece 1, bSeekPiece is false in both forms and the record carries 1. With OUTPUT_METHOD_NONE both forms leave the mark set.

For the names, take an audio frame. In the output branch the present code skips the video line and picks "A" with its own expression; in the detail branch it does the same with the longer one. With FrameTypeName both get "A" from one place. Without a frame, the detail line prints "Privt" before and after. The output branch has a separate line for that case, which prints DataLen, DataType and Flag and no type name, and I leave it alone because merging it would alter the log text.

For the copy I use std::unique_lock and unlock it right after the last member is read. The alternative is to keep the inner block and fill a small local struct, but that introduces a type that repeats the member list once more. With unique_lock every local is a constant initialised where it is declared, and the lock covers the same seven reads as now. The explicit unlock is essential: without it the lock would last until the function returns, and a callback that calls SetOutputCallBack or another setter would block on a mutex its own thread already holds. The comment about this stays directly above the lock.

I considered going further and giving each method a function of its own. That would need either new private members, which means touching the class declaration, or free functions with long parameter lists, since MXLOG uses m_stLogSettings and m_pHandle. The gain does not justify that here, and the signature of DeliverPiece and its callers can stay untouched.

The tests already register output and detail recorders on the manager, so they should keep passing as they are. What is worth pinning down in addition is the seek mark: with the detail method and an RTMP target, the first piece after the mark is set has wLastPiece 3 and the following one has the muxer's value; and a mark set while no method is registered is still there for the first piece after registration. A callback that registers another callback from inside itself should also return without hanging, which guards the explicit unlock.

@@ -29,8 +29,14 @@
   }
 }
 
-const char* VideoTypeName(uint32_t dwKind) {
-  return dwKind == FRAME_KIND_I ? "I" : (dwKind == FRAME_KIND_P ? "P" : "B");
+// The frame's type in the log lines. A missing frame and a kind that is neither video nor audio
+// both give "Privt".
+const char* FrameTypeName(const FrameInfo* f) {
+  if (f == nullptr) return "Privt";
+  if (IsVideoKind(f->nFrameKind)) {
+    return f->nFrameKind == FRAME_KIND_I ? "I" : (f->nFrameKind == FRAME_KIND_P ? "P" : "B");
+  }
+  return f->nFrameKind == FRAME_KIND_AUDIO ? "A" : "Privt";
 }
 
 }  // namespace
@@ -71,55 +77,47 @@
 // after a failed dump write.
 uint32_t CMXManager::DeliverPiece(uint8_t* pData, uint32_t dwLen, uint32_t dwMuxType, const MuxOutputInfo* pstInfo,
                                   const FrameInfo* f) {
-  uint32_t dwMethod;
-  OutputDataCallBack pfOutput;
-  void* pOutputUser;
-  PlainOutputCallBack pfPlain;
-  uint32_t dwPlainUser;
-  DetailDataCallBack pfDetail;
-  void* pDetailUser;
-  {
-    // The lock covers only this copy, which keeps each function with its own user value. The
-    // callback runs without the lock, so it can call a setter without blocking on the mutex; a
-    // callback replaced meanwhile may still get this piece.
-    std::lock_guard<std::mutex> lock(m_mtxCallBacks);
-    dwMethod = m_dwOutputMethod;
-    pfOutput = m_pfOutput;
-    pOutputUser = m_pOutputUser;
-    pfPlain = m_pfPlain;
-    dwPlainUser = m_dwPlainUser;
-    pfDetail = m_pfDetail;
-    pDetailUser = m_pDetailUser;
-  }
+  // The lock covers only this copy, which keeps each function with its own user value. The
+  // callback runs without the lock, so it can call a setter without blocking on the mutex; a
+  // callback replaced meanwhile may still get this piece.
+  std::unique_lock<std::mutex> lock(m_mtxCallBacks);
+  const uint32_t dwMethod = m_dwOutputMethod;
+  const OutputDataCallBack pfOutput = m_pfOutput;
+  void* const pOutputUser = m_pOutputUser;
+  const PlainOutputCallBack pfPlain = m_pfPlain;
+  const uint32_t dwPlainUser = m_dwPlainUser;
+  const DetailDataCallBack pfDetail = m_pfDetail;
+  void* const pDetailUser = m_pDetailUser;
+  lock.unlock();
   static const char* const kTag = "CMXManager::OutputData";
   const uint32_t dwTarget = m_stOutHeader.wSystemFormat;
   const uint32_t dwDataType = ToOutputDataType(dwMuxType);
   // The mark is spent on one piece, so of several pieces cut from a buffer only the first carries
   // it. Only the detail record shows it, as a last-piece value of 3; the other two methods just
-  // clear it.
-  const bool bSeekPiece = dwTarget == TRANS_SYSTEM_RTMP && m_bSeekMark;
+  // clear it. While no method is registered, the mark stays set.
+  const bool bSeekPiece = dwMethod != OUTPUT_METHOD_NONE && dwTarget == TRANS_SYSTEM_RTMP && m_bSeekMark;
+  if (bSeekPiece) m_bSeekMark = false;
+  const bool bVideo = f != nullptr && IsVideoKind(f->nFrameKind);
   if (dwMethod == OUTPUT_METHOD_OUTPUT_CB || dwMethod == OUTPUT_METHOD_PLAIN) {
     OutputDataInfo stOut = {};
     stOut.pData = pData;
     stOut.DataLen = dwLen;
     stOut.DataType = dwDataType;
     stOut.Flag = dwMuxType == MUX_OUTPUT_INDEX ? 1 : 0;
-    if (bSeekPiece) m_bSeekMark = false;
     if (dwMethod == OUTPUT_METHOD_PLAIN) {
       if (pfPlain != nullptr) pfPlain(&stOut, dwPlainUser);
     } else if (pfOutput != nullptr) {
-      if (f != nullptr && IsVideoKind(f->nFrameKind)) {
+      if (bVideo) {
         MXLOG(1, kTag,
               "[[OutputCb] frm_type:%s, data_type:%d; frm_no:%u, ts:%u, frm_rate:%f, "
               "glb_time:%04d/%02d/%02d %02d:%02d:%02d.%03d, W*H:%d*%d, raw_len:%u]",
-              VideoTypeName(f->nFrameKind), dwDataType, f->nFrameNum, pstInfo->dwTimeStamp,
+              FrameTypeName(f), dwDataType, f->nFrameNum, pstInfo->dwTimeStamp,
               static_cast<double>(f->fFrameRate), f->stGlobalTime.dwYear, f->stGlobalTime.dwMonth,
               f->stGlobalTime.dwDay, f->stGlobalTime.dwHour, f->stGlobalTime.dwMinute, f->stGlobalTime.dwSecond,
               f->stGlobalTime.dwMs, f->nWidth, f->nHeight, dwLen);
       } else if (f != nullptr) {
         MXLOG(1, kTag, "[[OutputCb] frm_type:%s, data_type:%d; frm_no:%u, ts:%u, raw_len:%u]",
-              f->nFrameKind == FRAME_KIND_AUDIO ? "A" : "Privt", dwDataType, f->nFrameNum, pstInfo->dwTimeStamp,
-              dwLen);
+              FrameTypeName(f), dwDataType, f->nFrameNum, pstInfo->dwTimeStamp, dwLen);
       } else {
         MXLOG(1, kTag, "[[OutputCb] DataLen:[%d] DataType[%d] Flag[%d]]", dwLen, dwDataType, stOut.Flag);
       }
@@ -137,11 +135,7 @@
     if (bHeader) d.wFrameType = PACK_FRAME_PRIVATE;
     else if (f != nullptr) d.wFrameType = static_cast<uint16_t>(ToPackFrameType(f->nFrameKind));
     d.nTimeStamp = pstInfo->dwTimeStamp;
-    d.wLastPiece = static_cast<uint16_t>(pstInfo->dwLastPiece);
-    if (bSeekPiece) {
-      d.wLastPiece = 3;
-      m_bSeekMark = false;
-    }
+    d.wLastPiece = static_cast<uint16_t>(bSeekPiece ? 3u : pstInfo->dwLastPiece);
     const bool bMp4 = dwTarget == SYSTEM_MPEG4 || dwTarget == SYSTEM_MPEG4_FRONT_INDEX ||
                       dwTarget == SYSTEM_MPEG4_RESERVED_INDEX;
     d.nMp4Index = (bMp4 && dwMuxType == MUX_OUTPUT_INDEX) ? 1 : 0;
@@ -165,17 +159,16 @@
       d.nExistGlbTime = f->nExistGlbTime;
     }
     if (pfDetail != nullptr) {
-      if (f != nullptr && IsVideoKind(f->nFrameKind)) {
+      if (bVideo) {
         MXLOG(1, kTag,
               "[[DetailCb] frm_type:%s, frm_no:%u, ts:%u, frm_rate:%d, glb_time:%04d/%02d/%02d "
               "%02d:%02d:%02d.%03d, W*H:%d*%d, raw_len:%u, encrypt:%u, exist_glbtime:%u]",
-              VideoTypeName(f->nFrameKind), d.nFrameNum, d.nTimeStamp, d.nFrameRate, d.nGlobalTime[0],
+              FrameTypeName(f), d.nFrameNum, d.nTimeStamp, d.nFrameRate, d.nGlobalTime[0],
               d.nGlobalTime[1], d.nGlobalTime[2], d.nGlobalTime[3], d.nGlobalTime[4], d.nGlobalTime[5],
               d.nGlobalTime[6], d.nWidth, d.nHeight, dwLen, d.nEncryptType, d.nExistGlbTime);
       } else {
         MXLOG(1, kTag, "[[DetailCb] frm_type:%s, frm_no:%u, ts:%u, raw_len:%u]",
-              (f != nullptr && f->nFrameKind == FRAME_KIND_AUDIO) ? "A" : "Privt", d.nFrameNum, d.nTimeStamp,
-              dwLen);
+              FrameTypeName(f), d.nFrameNum, d.nTimeStamp, dwLen);
       }
       pfDetail(&d, pDetailUser);
       MXLOG(1, kTag, "[[DetailCb after]]");
